The display failure tests call `failureLine` only with its default English texts, although the function accepts a translator and the program may speak another language. A display name or socket path built into a text before it is looked up would break the translation, and no test would notice.

Check the existing scenarios through a translator too: a failure must use the translated texts, and the display, socket and plugin names that the scenarios mark must stay out of the looked-up texts. Also cover `-display` in a Wayland session, and a lone plugin that gives no reason for failing.

The parameterised test makes one call per scenario, `startup::failureLine(c.qtMessages)`, and compares the result with `c.line`. The function has a second parameter, `say`, of type `Translate`, which defaults to `command_line::english`. Because the test leaves it out, nothing here says anything about what happens when the program speaks another language. That is the main gap I want to close.

The likely mistake is easy to describe. A `Translate` takes a `const char*` source and returns the text for it, so a translation is presumably found by its exact English source. If a display name is joined into the source before `say` is called, no translation can match it and the user gets English for that part. In English the mistake has no visible effect, because `english` returns whatever it is given.

The `:99` scenario shows this. Today it expects the lead, then `the X display ":99" does not answer; `, then `kXFix`. An implementation that passes a source with `%1` and fills in the name afterwards gives that line. An implementation that passes a source already holding `:99` gives the same line, so the present check passes for both.

I therefore want a translator that answers in English and records each source. The line must still equal `c.line`, so the existing expectation is repeated rather than replaced. In addition, `sources.filter(":99")` must be empty. The correct implementation passes, while the one that builds the name into the source fails, and the failure output shows the offending source.

To do this for the other scenarios, the test has to know which parts of a line come from the system. I could extract everything between quotes from `c.line`, but that ties the check to punctuation. It would also pick up `wayland` in the not-installed scenario, where the fix mentions the package `qt6-wayland`. A source may legitimately contain that word, so the check would be wrong there. An explicit `names` list in `Case` is clearer, and it lets me leave that plugin name out.

The list goes last in `Case` with an empty default, so scenarios without such a name stay as they are. The two "no display is set" scenarios have nothing to list. The same is true of the scenario where `DISPLAY` is not set and of the one where nothing failed.

A hand-written list can contain a typo, and a mistyped name would never be found in a source, so it would check nothing. For that reason the test also requires each name to occur in the expected line. For the Wayland fallback the names are `/run/u/wayland-0` and `:1`, and both stand in the text that the scenario already expects. I list the full path and not only the socket name, because the full path is what the line shows.

Recording alone does not prove that the translation is used. A function could call `say`, drop the result and print its own English, and the recorder would be satisfied. So I need a second translator whose answers differ from the source. Writing a complete expected line in a real second language would need the exact sources and the way they are split, and these belong to the implementation. The test should not fix that split.

English in square brackets avoids the problem. None of the expected lines contains a bracket, so a bracket in the result shows that a translated text went in. Once the brackets are removed, the result has to equal `c.line`, whatever way the sentence is split into sources. This also shows that names and separators survive when the texts are not the English ones. It does not prove that every single word passes through the translator, and I do not want to claim that it does.

The scenario with `Some other message` needs some care. Its expected line is empty, and it must stay empty with both translators. I should not demand that `say` is called there, nor forbid it, since nobody is promised either. The requirement that at least one source was asked for therefore applies only when `c.line` is not empty. The bracket check compares the presence of a bracket with whether a line is expected at all.

Two scenarios are also worth adding. The present cases cover `remote:5` against a `DISPLAY` of `:0` only when xcb is the sole plugin tried, and they cover a Wayland fallback only with a display that matches `DISPLAY`. With `DISPLAY` set to `:1`, `WAYLAND_DISPLAY` set to `wayland-0` and Qt naming `remote:5`, the line should report `/run/u/wayland-0` and then `remote:5`. The fixes should be `kWaylandFix` followed by the advice about `-display`. That combines rules which the existing scenarios already state separately.

The other one is a plugin that fails without a reason when nothing else is tried. The present `vnc;xcb` scenario always has a second problem after it, so the line never ends with `kAnother` for such a plugin. With only `notLoaded("vnc")`, the expected text is `the Qt platform "vnc" did not start; ` followed by `kAnother`. Since the advice about `-display` now appears in two scenarios, it deserves a constant beside `kXFix`; its wording stays exactly the same.

Both new tests must create a named `Environment`, just as the first test does, because `failureLine` depends on the variables and the host's own settings must not reach it. The recorder captures the list by reference. That is safe here because the list is a local of the test and the translator is used only during the call. For the lambda I rely on `startup::Translate`, which the startup header already exports, so no new include is needed.

I considered writing separate tests with a few hand-picked messages, but using the same parameter set is better. Each scenario, including the two new ones, then goes through all three checks, and a future scenario gets the translator checks without extra work. The program itself does not change. The body of `failureLine` still has to be checked for how it inserts the names, but its declaration takes a translator for its texts, so these expectations should hold for it as it stands.

@@ -36,13 +36,16 @@
 }
 
 // One scenario: a description that is also the test name, the variables to set (the rest of
-// Environment's list are cleared), Qt's messages in printed order, and the exact expected line,
-// which is empty when nothing failed.
+// Environment's list are cleared), Qt's messages in printed order, the exact expected line, which
+// is empty when nothing failed, and the names in that line that come from the system and not from
+// the program's texts: displays, sockets and plugins. The plugin "wayland" is not listed as a
+// name, since a text may hold that word in the name of the package to install.
 struct Case {
     const char* what;
     std::map<std::string, std::string> environment;
     QStringList qtMessages;
     std::string line;
+    QStringList names = {};
 };
 
 // gtest prints a parameter through this overload, so a failure shows the description rather than
@@ -83,9 +86,28 @@
 const std::string kLead = "ketterline: cannot open a window: ";
 const std::string kXFix =
     "check that the X server runs and lets you in, or set DISPLAY to another one";
+// In place of kXFix when the display that failed is not the one in DISPLAY.
+const std::string kDisplayOptionFix =
+    "check that the X server runs and lets you in, or give -display another one";
 const std::string kWaylandFix =
     "check that the Wayland compositor runs, or set WAYLAND_DISPLAY to its socket";
 const std::string kAnother = "choose another with -platform or QT_QPA_PLATFORM";
+
+// A translator that answers in English and keeps in `sources` each text it is asked for. The list
+// must outlive the translator.
+startup::Translate recorder(QStringList& sources) {
+    return [&sources](const char* source) {
+        sources << QString::fromUtf8(source);
+        return command_line::english(source);
+    };
+}
+
+// A translator whose language is English in square brackets. No expected line holds a bracket, so
+// a bracket in the output shows that a translation went in, and the output without its brackets
+// must be the English line, however the line is split into texts.
+QString bracketed(const char* source) {
+    return "[" + command_line::english(source) + "]";
+}
 
 class DisplayFailure : public testing::TestWithParam<Case> {};
 
@@ -95,6 +117,39 @@
     // before failureLine reads them.
     const Environment environment(c.environment);
     EXPECT_EQ(startup::failureLine(c.qtMessages).toStdString(), c.line);
+}
+
+// A translation is found by its exact source, so a source with the name of a display, a socket or
+// a plugin built into it would stay English in every language. Such a name has to go in after the
+// text is translated.
+TEST_P(DisplayFailure, AsksForTextsWithoutTheNamesInThem) {
+    const Case& c = GetParam();
+    const Environment environment(c.environment);
+    QStringList sources;
+    EXPECT_EQ(startup::failureLine(c.qtMessages, recorder(sources)).toStdString(), c.line);
+    if (!c.line.empty()) {
+        EXPECT_FALSE(sources.isEmpty()) << "the line was made without the translator";
+    }
+    for (const QString& name : c.names) {
+        // A name that the expected line lacks is a slip in the case and would check nothing.
+        EXPECT_TRUE(QString::fromStdString(c.line).contains(name)) << name.toStdString();
+        const QStringList withName = sources.filter(name);
+        EXPECT_TRUE(withName.isEmpty())
+            << name.toStdString() << " is part of: " << withName.join(" | ").toStdString();
+    }
+}
+
+// The translator's answers are what the line is made of, and the names and the order of the parts
+// are the same as in English.
+TEST_P(DisplayFailure, SpeaksTheTranslatorsLanguage) {
+    const Case& c = GetParam();
+    const Environment environment(c.environment);
+    QString line = startup::failureLine(c.qtMessages, bracketed);
+    // Without a failure there is no line in any language.
+    EXPECT_EQ(line.contains('['), !c.line.empty()) << line.toStdString();
+    line.remove('[');
+    line.remove(']');
+    EXPECT_EQ(line.toStdString(), c.line);
 }
 
 // With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=gone the line names
@@ -119,12 +174,13 @@
         Case{"X display that does not answer",
              {{"DISPLAY", ":99"}},
              {xcbFailed(":99"), notLoaded("xcb")},
-             kLead + "the X display \":99\" does not answer; " + kXFix},
+             kLead + "the X display \":99\" does not answer; " + kXFix,
+             {":99"}},
         Case{"-display wins over DISPLAY",
              {{"DISPLAY", ":0"}},
              {xcbFailed("remote:5"), notLoaded("xcb")},
-             kLead + "the X display \"remote:5\" does not answer; check that the X server runs and "
-                     "lets you in, or give -display another one"},
+             kLead + "the X display \"remote:5\" does not answer; " + kDisplayOptionFix,
+             {"remote:5"}},
         Case{"xcb chosen without DISPLAY",
              {{"QT_QPA_PLATFORM", "xcb"}},
              {xcbFailed(""), notLoaded("xcb")},
@@ -135,18 +191,29 @@
               {"WAYLAND_DISPLAY", "gone"},
               {"XDG_RUNTIME_DIR", "/run/user/1000"}},
              {kWaylandFailed, notLoaded("wayland")},
-             kLead + "the Wayland display \"/run/user/1000/gone\" does not answer; " + kWaylandFix},
+             kLead + "the Wayland display \"/run/user/1000/gone\" does not answer; " + kWaylandFix,
+             {"/run/user/1000/gone"}},
         Case{"Wayland socket given as a path",
              {{"WAYLAND_DISPLAY", "/tmp/w-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
              {kWaylandFailed, notLoaded("wayland")},
-             kLead + "the Wayland display \"/tmp/w-1\" does not answer; " + kWaylandFix},
+             kLead + "the Wayland display \"/tmp/w-1\" does not answer; " + kWaylandFix,
+             {"/tmp/w-1"}},
         Case{"Wayland session falls back to X11",
              {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/u"}},
              {kWaylandFailed, notLoaded("wayland"), xcbFailed(":1"), notLoaded("xcb")},
              kLead +
                  "the Wayland display \"/run/u/wayland-0\" does not answer, and the X display "
                  "\":1\" does not answer; " +
-                 kWaylandFix + "; " + kXFix},
+                 kWaylandFix + "; " + kXFix,
+             {"/run/u/wayland-0", ":1"}},
+        Case{"-display in a Wayland session",
+             {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/u"}},
+             {kWaylandFailed, notLoaded("wayland"), xcbFailed("remote:5"), notLoaded("xcb")},
+             kLead +
+                 "the Wayland display \"/run/u/wayland-0\" does not answer, and the X display "
+                 "\"remote:5\" does not answer; " +
+                 kWaylandFix + "; " + kDisplayOptionFix,
+             {"/run/u/wayland-0", "remote:5"}},
         Case{"Wayland plugin not installed",
              {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
              {notFound("wayland")},
@@ -157,14 +224,21 @@
         Case{"a plugin Debian does not have",
              {{"QT_QPA_PLATFORM", "cocoa"}, {"DISPLAY", ":0"}},
              {notFound("cocoa")},
-             kLead + "the Qt platform plugin \"cocoa\" is not installed; " + kAnother},
+             kLead + "the Qt platform plugin \"cocoa\" is not installed; " + kAnother,
+             {"cocoa"}},
         Case{"a plugin that says nothing of why",
              {{"QT_QPA_PLATFORM", "vnc;xcb"}, {"DISPLAY", ":2"}},
              {notLoaded("vnc"), xcbFailed(":2"), notLoaded("xcb")},
              kLead +
                  "the Qt platform \"vnc\" did not start, and the X display \":2\" does not "
                  "answer; " +
-                 kAnother + "; " + kXFix},
+                 kAnother + "; " + kXFix,
+             {"vnc", ":2"}},
+        Case{"a lone plugin that says nothing of why",
+             {{"QT_QPA_PLATFORM", "vnc"}, {"DISPLAY", ":2"}},
+             {notLoaded("vnc")},
+             kLead + "the Qt platform \"vnc\" did not start; " + kAnother,
+             {"vnc"}},
         Case{"no failure", {{"DISPLAY", ":0"}}, {"Some other message"}, ""}),
     [](const testing::TestParamInfo<Case>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
